The value text test for the runtime menu has no choice item, so a wrong label beside a setting would go unnoticed here. Check the displayed label for choices with and without a value table, and that a value past the last label has none.

The value text check ends with an action item that must read "OPEN" and then goes on to the cases where nothing is drawn. It has no item of kind SELKA_RUNTIME_UI_CHOICE. A choice is where the stored number and the displayed text differ most, because runtime_ui_choice_label has two ways to find a label. With a value table it takes the label at the first index holding the value, and without one it takes the label at value minus min. A mistake in either lookup would show the player the wrong setting name.

I define two choice items of their own, kTableChoice and kPlainChoice, and leave kItems as it is. The menu is built from kItems, and the layout and pointer cases probably depend on its rows, so another entry there could move things that have nothing to do with labels. The action item is already passed to runtime_ui_imgui_value_text without belonging to the menu, so separate items fit that pattern. Both use the key "video.filter" and the same three labels, which leaves the lookup rule as the main difference between them.

The values are chosen so that a mixed-up rule fails. kTableChoice has minimum 1 and the table 1, 2, 4. A host value of 4 must give "Sharp" from index 2, whereas value minus min would be 3, past the last label. kPlainChoice runs from 1 to 3 without a table, so a host value of 2 must give "Linear" from index 1. Using the value itself as the index would give "Sharp".

The remaining edge is a value with no label. For kPlainChoice, 4 gives index 3 while only three labels exist, and the declared contract is a null result. I check that on runtime_ui_choice_label directly, because the contract does not spell out what the value column shows for an unlabelled choice, and the test should not fix a guess. The callbacks need no change, since get_value looks items up by key and the test can store the value in host.values first.

@@ -73,6 +73,15 @@
     {"input.gyro_sensitivity", "Input", "Gyro", nullptr, SELKA_RUNTIME_UI_INT_RANGE, 10, 400, 10, nullptr, 0,
      nullptr},
 };
+
+// Choices for ValueTexts alone, kept out of kItems so the menu's rows stay as they are. The first
+// finds its label through a value table, the second counts its labels from the minimum.
+const char* const kFilterLabels[] = {"Nearest", "Linear", "Sharp"};
+const int32_t kFilterValues[] = {1, 2, 4};
+const SelkaRuntimeUiItem kTableChoice{"video.filter", "Video", "Filter", nullptr, SELKA_RUNTIME_UI_CHOICE, 1, 4, 1,
+                                      kFilterLabels, 3, kFilterValues};
+const SelkaRuntimeUiItem kPlainChoice{"video.filter", "Video", "Filter", nullptr, SELKA_RUNTIME_UI_CHOICE, 1, 3, 1,
+                                      kFilterLabels, 3, nullptr};
 
 class RuntimeMenuImGui : public ::testing::Test {
   protected:
@@ -356,6 +365,16 @@
         SelkaRuntimeUiItem action{"a", "S", "Act", nullptr, SELKA_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr};
         runtime_ui_imgui_value_text(ui, action, text, sizeof text);
         EXPECT_STREQ(text, "OPEN");
+        // A choice shows the label of its value. In the table 4 is the third entry, although
+        // 4 - min would be past the last label.
+        host.values["video.filter"] = 4;
+        runtime_ui_imgui_value_text(ui, kTableChoice, text, sizeof text);
+        EXPECT_STREQ(text, "Sharp");
+        host.values["video.filter"] = 2;
+        runtime_ui_imgui_value_text(ui, kPlainChoice, text, sizeof text);
+        EXPECT_STREQ(text, "Linear");
+        // Three labels from a minimum of 1 end at 3.
+        EXPECT_EQ(runtime_ui_choice_label(kPlainChoice, 4), nullptr);
         // Nothing is drawn without a context or for a closed menu.
         ImGuiContext* context = ImGui::GetCurrentContext();
         // Rendering with no current ImGui context must return without drawing.
